When a program calls Documents.Open on a file that is already open, the server returns the right document but leaves another one active if a different file was opened later. Edits through Selection then land in the wrong text. Opening a file should make its document active in either case, without changing the numbering of Documents.Item. The selection should also belong to its document: returning to a document, by opening it again or by closing the active one, should restore its selection, and closing an inactive document should leave the current selection alone.

The fault starts in Application::open. It compares the requested path with each entry of docs_ and, on a match, returns that DocState at once. Nothing else happens on that path. Application::active, however, always answers docs_.back(), which is the document that was read from disk most recently. The two functions agree as long as each call to open names a file that is not open yet.

Take a.txt with the text "one two" and b.txt with "three". A program opens a.txt, then b.txt, then a.txt again. The third call returns the state of a.txt, but docs_ still ends with b.txt, so active() gives b.txt. If the program now sets the selection text to "X" with the selection at 0 to 0, b.txt becomes "Xthree" and a.txt is untouched. No error is raised, so a later save would write the wrong file.

The selection has a related weakness. There is one Span in the application, and closed() resets it whichever document goes away. Suppose a.txt and b.txt are open, b.txt is active and 2 to 5 is selected in it. Closing a.txt sets the selection to 0 to 0, although b.txt is still active and its text has not changed. The comment in closed() justifies the reset by saying that another document may become active, but the code does not check whether one does.

The smallest repair would move the matching entry to the end of docs_ when it is opened again. I reject that because docs() exposes this vector, and Documents.Item probably indexes it by opening order. Reordering it would make Item(1) mean a different document after a repeated Open, which would surprise a program that holds an index. The order of opening and the order of activation are different facts, so I keep them apart.

A single pointer to the active document would fix the first example, but it leaves the question of what follows when that document closes. Falling back to docs_.back() is wrong once documents have been reopened. With a, b and c open, and then a and b opened again, closing b should lead back to a, not to c. A second vector, activation_, with the active document at its end, answers this directly. When no file is opened twice, it holds the same sequence as docs_, so the active document after each Open or Close is the one programs get today.

For the selection I considered moving the Span into DocState altogether. That is tidy, but the members that read application.selection would all have to change for no difference in behaviour. Instead the application keeps its working Span, and each DocState gets lastSelection, which receives the offsets when another document takes over. The switch happens in one private function, makeActive, which stores the outgoing selection, moves the document to the end of activation_ and loads the incoming selection.

Stored offsets are safe only if the text cannot shrink while they are stored. Edits are made to whatever active() returns, as far as I know the rest of the class, so an inactive document keeps its length. I note this next to lastSelection, because anyone who later adds a way to edit an inactive document has to adjust that span as well. A newly read document has a default Span, so it starts at 0 to 0 exactly as it does now.

Opening the document that is already active needs no special case. makeActive writes the current selection into that document, removes it from activation_, appends it again and reads the same selection back. With 4 to 7 selected in "one two", a repeated Open of a.txt leaves 4 to 7 selected, which is also today's result. The matching document is still shared and not read again, so its unsaved edits and its read-only setting stay as they are.

In closed() I have to find out whether the document was active before removing it from activation_. If it was not, the selection stays. If it was, the selection comes from the new last entry, or becomes an empty Span when no document remains. Both vectors must lose the document there, otherwise active() could hand out a closed one. The error for having no open document keeps its number and text and now depends on activation_ being empty.

Running through the first example again, the third Open finds a.txt and makes it active, so setting the selection text to "X" gives "Xone two" and leaves b.txt as "three". If 4 to 7 was selected in a.txt before b.txt was opened, opening b.txt stores that span and starts b.txt at 0 to 0. Opening a.txt again brings back 4 to 7, and setting "X" then gives "one X".

One visible result differs beyond the repeated Open and the closing of an inactive document. After the active document closes, the document that takes its place shows the selection it had before, where today it shows 0 to 0. I think this is the right reading: the reset exists because offsets of one text must not be applied to another, and offsets that belong to the same text do not have that problem. A document in which nothing was ever selected still comes back at 0 to 0.

A test should open two files, open the first again, and check the active document's name, the text changed through Selection, and that Item(1) and Item(2) are unchanged. It should also check the restored span, the span after an inactive document closes, and the three-document order described above. The existing tests already install a print sink that records name and text, so PrintOut offers another way to check which document is active. The comments that describe the active document as the last in the list have to change too, since they would otherwise mislead the next reader.

@@ -25,10 +25,12 @@
 // Serves a Word-like object model over plain text files held in memory. Application::open reads a
 // file into a DocState, which Document and Range objects share, while Document, Documents,
 // Selection and Find refer back to the application weakly and so do not keep it alive. The
-// application holds one selection, which applies to the last document in its list. Edits change
-// the shared text and clear its saved flag; they reach the disk through Save, or through Close and
-// Quit when told to save. An application has to be started before use, which the replaced class
-// factory sees to, and after Quit its checked members raise an error.
+// application holds one selection, which applies to the active document: the one opened last, even
+// if it was open already, or after a close the one that was active before it. A document left for
+// another keeps its selection with its state. Edits change the shared text and clear its saved
+// flag; they reach the disk through Save, or through Close and Quit when told to save. An
+// application has to be started before use, which the replaced class factory sees to, and after
+// Quit its checked members raise an error.
 constexpr const char* kLibraryName = "Word";
 constexpr const char* kProgId = "Word.Application";
 constexpr const char* kDocumentProgId = "Word.Document";
@@ -78,6 +80,9 @@
   bool closed = false;
   // Entry in the running-object table, set back to 0 when the document closes.
   int32_t cookie = 0;
+  // Where the application's selection stood when another document became active. Only the active
+  // document's text is edited, so the offsets still fit when this one becomes active again.
+  Span lastSelection;
 };
 
 // ---- objects ---------------------------------------------------------------------------------
@@ -236,22 +241,29 @@
   std::weak_ptr<Application> weak() { return std::static_pointer_cast<Application>(self()); }
   std::shared_ptr<DocState> open(const std::string& path, bool readOnly);
   void closed(const std::shared_ptr<DocState>& doc);
-  // Documents are appended as they are opened, so the last entry is the newest; closing it makes
-  // the one before it active.
+  // Opening a document makes it active, whether it is read from its file or was open already;
+  // closing it makes the one active again that was so before it.
   std::shared_ptr<DocState> active() const {
     check();
-    if (docs_.empty()) raise(kNoDocument, "This command is not available because no document is open.");
-    return docs_.back();
+    if (activation_.empty()) raise(kNoDocument, "This command is not available because no document is open.");
+    return activation_.back();
   }
   // Byte offsets into the active document's text, with start not above end. Selection methods
   // index the text with them directly, so code that shortens the text has to bring them back
-  // within its size.
+  // within its size. When another document becomes active, they are exchanged for the offsets kept
+  // in its lastSelection.
   Span selection;
   const std::vector<std::shared_ptr<DocState>>& docs() const { return docs_; }
   Ref<Find> find();
 
  private:
+  // Puts a document at the end of activation_ and exchanges the selection for the document's own.
+  void makeActive(const std::shared_ptr<DocState>& doc);
+
+  // In the order of opening, which a repeated Open of the same file does not change.
   std::vector<std::shared_ptr<DocState>> docs_;
+  // The same documents in the order in which they last became active; the active one is at the end.
+  std::vector<std::shared_ptr<DocState>> activation_;
   // Kept for the life of the application, so search settings made through one Selection.Find are
   // still there at the next.
   Ref<Find> find_;
@@ -440,9 +452,12 @@
 std::shared_ptr<DocState> Application::open(const std::string& path, bool readOnly) {
   check();
   // A file that is already open, compared without regard to case, is shared rather than read
-  // again, so its unsaved edits stay and its read-only setting does not change.
+  // again, so its unsaved edits stay and its read-only setting does not change. It becomes active
+  // like a new one, because the caller goes on to edit the file it asked for through Selection.
   for (const auto& d : docs_) {
-    if (equalsNoCase(d->path, path)) return d;
+    if (!equalsNoCase(d->path, path)) continue;
+    makeActive(d);
+    return d;
   }
   auto d = std::make_shared<DocState>();
   d->path = path;
@@ -452,18 +467,31 @@
   d->lineBreak = lineBreakOf(d->text);
   d->readOnly = readOnly;
   docs_.push_back(d);
-  // The old offsets belonged to the document that was active before and could lie beyond the end
-  // of the new text.
-  selection = Span{};
+  // The old offsets belong to the document that was active before and could lie beyond the end of
+  // the new text, so they are put away with that document and the new one starts at 0.
+  makeActive(d);
   d->cookie = rot::registerFile(path, make<Document>(d, weak()));
   return d;
 }
 
+void Application::makeActive(const std::shared_ptr<DocState>& doc) {
+  // For the document that is active already this stores the selection and loads it again, which
+  // leaves everything as it was.
+  if (!activation_.empty()) activation_.back()->lastSelection = selection;
+  std::erase(activation_, doc);
+  activation_.push_back(doc);
+  selection = doc->lastSelection;
+}
+
 void Application::closed(const std::shared_ptr<DocState>& doc) {
+  const bool wasActive = !activation_.empty() && activation_.back() == doc;
   std::erase(docs_, doc);
-  // Another document may become active now, so the selection starts afresh for the same reason as
-  // in open().
-  selection = Span{};
+  std::erase(activation_, doc);
+  // Closing a document in the background does not touch the active one, so its selection stays.
+  if (!wasActive) return;
+  // The offsets of the closed document mean nothing in the text of the next one, which gets back
+  // its own.
+  selection = activation_.empty() ? Span{} : activation_.back()->lastSelection;
 }
 
 Ref<Document> Application::ActiveDocument() { return make<Document>(active(), weak()); }
